When a table has enabled triggers, :NEW takes on whatever type the statement's expression had, not the type of the column. A string bound to a NUMBER column reaches the trigger as text, so comparing two such columns can order 900 above 1000. DATE columns given strings, and character columns given numbers or dates, have the same problem. The new values that an INSERT, its column defaults or an UPDATE's SET list supplies should have their column's type before row triggers run. Text that is not a valid number or date should be refused at that point with the usual Oracle error.

The row-by-row path reads the new values of each row with a derived select and hands them to the triggers. For an INSERT, the value found through listed goes straight into row.newValues[c]; for an UPDATE, the SET value at index 1 + columns_.size() + k goes straight into the slot of its column. Neither place looks at the type of the column, so the plsql::Value keeps the kind of the expression that produced it.

That is harmless when the statement writes a number for a NUMBER column. It is not harmless when the caller binds strings, which programs on a call interface often do for every column. The select then gives back a Value of kind Text, and :NEW is that text. On the server, :NEW has the type of the column whatever the statement supplied, and the purpose stated at the top of this path is that triggers see each row as on the server.

Take an UPDATE that sets SAL and COMM from two string binds, '900' and '1000', on a table where both columns are NUMBER. Today row.newValues holds Text "900" and Text "1000". A trigger that tests :NEW.SAL > :NEW.COMM then probably compares two character strings, and "900" sorts after "1000", so the test is true. With the conversion in place the two slots hold Number 900 and Number 1000, and the same test is false, as it should be.

The opposite direction goes wrong too. An INSERT that gives the number 1000 for a VARCHAR2 column puts a Number into :NEW today, so string operations in the trigger start from the wrong kind. Afterwards the slot holds Text "1000", formatted by ValueToText. A date given for a character column becomes text in the session's date format, which is what an implicit conversion in Oracle produces.

I need the column types first. The catalog query in Run reads only the name and the default of each column, and I do not want to guess at further catalog column names from here. ColumnsFromSqlite is already declared for describing a table with Oracle types, so I use it once per statement and match its result to columns_ by name. Matching by name matters because columns_ follows COLUMN_ID, and I have no guarantee that the description comes in the same order. A column without a known type gets kTypeUnknown, and its values pass through as they do now.

One alternative is to wrap each expression in TO_NUMBER or TO_DATE inside the derived select. I reject it because TO_DATE applied to a value that is already a date goes through text and back, which can lose the time of day under a short format. It would also change the text that the translator sees, and therefore the types it infers. Converting the fetched Value leaves the select alone and acts only when the kind does not fit the column.

Another alternative is to convert while writing the row back. That comes too late, because the BEFORE ROW triggers have run by then, and they are the ones that need the right type. So the conversion belongs where row.newValues is filled: the listed INSERT value, the default and the SET value. Defaults are included because a default such as '0' on a NUMBER column is just as much text as a bind is.

The rules are deliberately narrow. For NUMBER, only Text is converted, through ParseOracleNumber. For DATE, only Text is converted; text already in the stored form is taken as it is, because a date expression whose type the translator cannot tell may come back that way, and any other text is parsed with the session's format. For VARCHAR2, CHAR and LONG, only Number and Date are converted. NULL and every other combination are returned unchanged, so a number given for a DATE column is still left for the write to judge.

Errors move a little. When ParseOracleNumber finds no number, I throw EngineError(1722), and ParseOracleDate throws its own date errors. All rows are built before the per-row work starts, so a bad value in any row stops the statement before the first row trigger fires. Today such text first reaches the BEFORE ROW triggers and is probably refused only when the row is written. A BEFORE ROW trigger can therefore no longer replace unusable text before anyone objects, which agrees with converting on entry to the row.

Precision deserves a thought. plsql::Value holds numbers as doubles, so a very long digit string bound to a NUMBER column is now rounded to a double, where the text may have reached storage intact before. A numeric literal in the same statement already goes through a Value of kind Number, so the two forms now agree. I accept that, since a trigger cannot do arithmetic on the value in any other representation here.

I leave oldValues alone. They are read from the table's own columns, so they should already carry the column types. I also do not convert the unlisted columns of an UPDATE, which are copied from the old row. Converting them could make a value look different from its old one and cause a write that the statement never asked for.

Tests should pin the comparison case: string binds '900' and '1000' for two NUMBER columns, with a trigger that records which is larger, for both INSERT and UPDATE. A string bound to a DATE column should allow date arithmetic on :NEW in the trigger. A number given for a VARCHAR2 column should arrive as "1000", and a quoted default on a NUMBER column should arrive as a number. Finally, 'abc' for a NUMBER column should answer 1722 with no BEFORE ROW trigger having run, and a NULL for each type should stay NULL.

@@ -4,7 +4,8 @@
 //   BEFORE STATEMENT triggers;
 //   the rows the statement touches are read first (with their ROWID): for INSERT the
 //   values (and column defaults) the statement gives, for UPDATE the old row and the SET
-//   values, for DELETE the old row;
+//   values, for DELETE the old row; the values given are converted to their columns' types,
+//   so that :NEW holds a number for a NUMBER column even when the statement gave text;
 //   per row: BEFORE ROW triggers (WHEN conditions checked), which may change :NEW; the
 //   change itself (constraints are checked here, after the BEFORE triggers); AFTER ROW;
 //   AFTER STATEMENT triggers.
@@ -256,6 +257,7 @@
         defaults_.push_back(q.Text(1));
       }
     }
+    types_ = ColumnTypes();
     // updated_ is the SET column list, kept only for UPDATE. Fire uses it to match UPDATE OF
     // triggers, and Write always sets those columns.
     updated_ = event_ == plsql::TriggerEvent::Update ? d.columns : std::vector<std::string>{};
@@ -311,9 +313,10 @@
           // writes it explicitly.
           auto it = std::find(listed.begin(), listed.end(), columns_[c]);
           if (it != listed.end()) {
-            row.newValues[c] = values[static_cast<size_t>(it - listed.begin())];
+            row.newValues[c] = AsColumn(c, values[static_cast<size_t>(it - listed.begin())]);
           } else if (!defaults_[c].empty()) {
-            row.newValues[c] = Query("SELECT " + defaults_[c] + " FROM DUAL").at(0).at(0);
+            row.newValues[c] =
+                AsColumn(c, Query("SELECT " + defaults_[c] + " FROM DUAL").at(0).at(0));
           }
         }
         // An insert has no ROWID yet, so an empty Value holds its place.
@@ -337,8 +340,9 @@
           for (size_t k = 0; k < d.columns.size(); ++k) {
             auto it = std::find(columns_.begin(), columns_.end(), d.columns[k]);
             if (it == columns_.end()) throw EngineError(904, d.columns[k]);
-            row.newValues[static_cast<size_t>(it - columns_.begin())] =
-                values[1 + columns_.size() + k];
+            // Only the SET values are converted; the other columns keep their old values as read.
+            const size_t c = static_cast<size_t>(it - columns_.begin());
+            row.newValues[c] = AsColumn(c, values[1 + columns_.size() + k]);
           }
           row.updatedColumns = d.columns;
         }
@@ -360,6 +364,47 @@
     }
     Fire("AFTER", false, nullptr);
     return static_cast<int64_t>(rows.size());
+  }
+
+  // The Oracle type code of each of columns_, in the same order; kTypeUnknown where the table's
+  // description does not give one.
+  std::vector<int> ColumnTypes() const {
+    std::vector<int> types(columns_.size(), kTypeUnknown);
+    std::optional<std::vector<ColumnInfo>> described =
+        ColumnsFromSqlite(s_.db(), ResolvedObject{owner_, table_, "TABLE"});
+    if (!described) return types;
+    // Matched by name: the description need not come in COLUMN_ID order.
+    for (const ColumnInfo& info : *described) {
+      auto it = std::find(columns_.begin(), columns_.end(), info.name);
+      if (it != columns_.end()) types[static_cast<size_t>(it - columns_.begin())] = info.type.code;
+    }
+    return types;
+  }
+
+  // A value given for column c, converted to the column's type as Oracle does implicitly, so that
+  // the triggers see :NEW with that type. Throws 1722 or a date error for text that does not
+  // convert. NULL, and any value no conversion here applies to, is returned unchanged.
+  plsql::Value AsColumn(size_t c, const plsql::Value& v) const {
+    switch (types_[c]) {
+      case kTypeNumber: {
+        if (v.kind != plsql::Value::Text) return v;
+        std::optional<double> number = ParseOracleNumber(v.text);
+        if (!number) throw EngineError(1722);
+        return plsql::Value::Num(*number);
+      }
+      case kTypeDate:
+        if (v.kind != plsql::Value::Text) return v;
+        // A date expression of unknown type may come back as text in the stored form.
+        if (IsStoredDate(v.text)) return plsql::Value::DateOf(v.text);
+        return plsql::Value::DateOf(ParseOracleDate(v.text, s_.dateFormat()));
+      case kTypeVarchar2:
+      case kTypeChar:
+      case kTypeLong:
+        if (v.kind != plsql::Value::Number && v.kind != plsql::Value::Date) return v;
+        return plsql::Value::Str(plsql::ValueToText(v, s_.dateFormat()));
+      default:
+        return v;
+    }
   }
 
   // A row written through a view WITH CHECK OPTION must be one the view shows.
@@ -516,6 +561,7 @@
   plsql::TriggerEvent event_ = plsql::TriggerEvent::Insert;
   std::vector<TriggerInfo> triggers_;
   std::vector<std::string> columns_, defaults_, updated_;
+  std::vector<int> types_;  // parallel to columns_: Oracle type codes
   int64_t changes_ = 0;
   // Static and thread_local, so every TriggeredDml on a thread shares one nesting count.
   static thread_local int depth_;
